The open-fault tests make only one file of their own, the 60-byte one that claims 100000 x 100000 pixels. Files that simply stop too early, such as an empty file or one cut off inside its headers, are not guaranteed a case, though an interrupted copy easily leaves one. Please cover a small sound picture cut short at several lengths, from nothing up to just before its last byte. A file without whole headers must fail to open, the uncut picture must open, and the existing clean-up checks must hold for all of them.

The test takes its cases from two folders plus one file made in code. That made file is the claim: 60 bytes, with a header for 100000 x 100000 pixels at 24 bits. It covers a header that promises far more than the file holds. It does not cover a file that ends before the header itself is complete. The folders may contain such files, but nothing in these lines guarantees it.

The cause is the way a row describes a made file. HostileFile has a name and a path, and an empty path means "made in the test". The test then calls WriteClaim, which takes no argument and always writes the same bytes. If I added a row named "empty" with an empty path today, it would write the 60-byte claim under a misleading name and prove nothing about an empty file.

So the row itself has to carry the content. I give HostileFile a QByteArray, and the path stays the switch between a file copied from disk and a made one. The switch must not depend on the bytes being empty, because a zero-length file is one of the cases I want. The rows for files found on disk keep their two values, since the new members have default initializers.

An alternative is to put the short files in one of the folders. They would then run without any code, but a binary file does not say why it is short, and a missing folder removes its rows silently because the iterator's error is not examined. Building them next to the claim keeps the lengths readable. It also lets every short file come from the same bytes, so the length is the only thing that differs.

The header-writing code moves out of the fixture into a function taking width, height and total size. For the claim it gets 100000, 100000 and 60, and it puts the same values at the same offsets as before: 60 at offset 2, 54 at offset 10, 40 at offset 14, and so on. The claim's bytes therefore do not change, and its test keeps its name. Only the temporary file's name differs, and the extension is still .bmp.

The short files should not be cut from the claim. If a cut claim failed, the cause could be the enormous size and not the missing bytes. I cut a 1 x 1 picture at 24 bits instead. Its row is three colour bytes and one padding byte, so the whole file is 54 + 4 = 58 bytes. Nothing about its dimensions gives a reader a reason to refuse it.

The lengths I choose are 0, 1, 2, 14, 18, 53, 54 and 57. They stand for no bytes, half the signature, the signature alone, the file header alone, the file header plus the size field of the picture header, one byte short of both headers, both headers without pixels, and one byte short of the end. These are the boundaries where a length check that is off by one would show.

The existing check accepts either result: a document with a picture block, or the failure message with nothing left behind. For a file without whole headers that is too lenient, because a document there would show an invented picture. CDibImage::Attach refuses a block that does not hold the header it declares, so failure is the right demand for lengths below 54. At 54 and 57 the headers are complete and only pixel bytes are missing. A reader might fill those with zeros or refuse the file, and how the loader treats missing rows still has to be checked, so I leave both results open there.

The uncut 58-byte picture belongs in the set as a control. If the made header were wrong in some field, every cut file would fail for that reason and the cases would say nothing about length. Requiring the whole file to open rules that out. The image size field stays zero, which is allowed for an uncompressed picture, so the file is well formed.

Two examples show the difference. For an empty file, the present code can only write 60 bytes from WriteClaim. With the row's own bytes, the test writes 0 bytes, requires that no document comes back, and then goes through the existing checks on the message, the windows and the recent-file count. For the 53-byte cut, 53 is less than 54, so the row demands failure. The 54-byte cut does not meet that condition and may end either way.

The demand on the result goes right after OpenThroughDialog, before the branch on document. It is an EXPECT, so the branch still runs and a wrong result also gets its clean-up checked. The message includes the last box text, which helps when the sound picture is refused. No existing check is loosened, and the claim and the files from the folders keep the lenient rule they have now.

Since the length is the whole point of these cases, the helper that writes a made file should also check that write reports as many bytes as the row holds. Without that, a short write could turn one case into another unnoticed. The comment at the top of the file lists what the suite covers, so it has to mention the one-pixel file too. Nothing in the program changes; should one of these cases fail, the loader is the place to look.

@@ -1,6 +1,8 @@
 // Opening hostile and odd files through the program: every file the fuzzer
-// once broke the core with, the malformed files of the BMP suite and a
-// 60-byte file that claims 100000 x 100000 pixels. Each either opens as a
+// once broke the core with, the malformed files of the BMP suite, a
+// 60-byte file that claims 100000 x 100000 pixels, and a one-pixel file,
+// whole (it must open) and cut short at several lengths (it must fail when
+// its headers are not whole). Each either opens as a
 // document or ends in "Failed to open document." with no window, no
 // document, no recent-file entry and no picture block left behind.
 #include "apptest.h"
@@ -18,18 +20,60 @@
 
 namespace {
 
+// What opening a file must come to; Either leaves both ways open.
+enum class Outcome { Either, Opens, Fails };
+
 struct HostileFile {
     std::string name;
-    std::string path; // empty: made in the test
+    std::string path;   // empty: made in the test from bytes
+    QByteArray bytes{}; // the content of a made file, which may be empty too
+    Outcome outcome = Outcome::Either;
 };
 void PrintTo(const HostileFile& row, std::ostream* out)
 {
     *out << row.name;
 }
 
+// The 14-byte file header and the 40-byte picture header.
+constexpr int HEADER_BYTES = 54;
+
+// A file of size bytes: the headers of a 24-bit picture of width x height,
+// then zeros for as many pixel bytes as the size leaves.
+QByteArray BmpBytes(std::uint32_t width, std::uint32_t height, int size)
+{
+    QByteArray bytes(size, '\0');
+    const auto put = [&bytes](int offset, std::uint32_t value, int count) {
+        std::memcpy(bytes.data() + offset, &value, std::size_t(count));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, std::uint32_t(size), 4);
+    put(10, HEADER_BYTES, 4);
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    return bytes;
+}
+
+std::vector<HostileFile> MadeFiles()
+{
+    std::vector<HostileFile> files;
+    files.push_back({"claims_100000_by_100000", "", BmpBytes(100000, 100000, 60)});
+    // One pixel is a row of four bytes. The whole file opens, so a cut one
+    // that fails does so for its length alone.
+    const QByteArray whole = BmpBytes(1, 1, HEADER_BYTES + 4);
+    files.push_back({"one_pixel_whole", "", whole, Outcome::Opens});
+    for (const int length : {0, 1, 2, 14, 18, 53, 54, 57})
+        files.push_back({"one_pixel_cut_to_" + std::to_string(length), "", whole.left(length),
+                         length < HEADER_BYTES ? Outcome::Fails : Outcome::Either});
+    return files;
+}
+
 std::vector<HostileFile> HostileFiles()
 {
-    std::vector<HostileFile> files{{"claims_100000_by_100000", ""}};
+    std::vector<HostileFile> files = MadeFiles();
     const fs::path kept = fs::path(__FILE__).parent_path().parent_path() / "fuzz-regressions";
     const fs::path bad = fs::path(IMAGORA_TESTDATA) / "bmpsuite" / "b";
     for (const fs::path& folder : {kept, bad}) {
@@ -60,27 +104,14 @@
         ASSERT_TRUE(Start());
     }
 
-    // The 60-byte file: a 40-byte header for 100000 x 100000 at 24 bits and
-    // six bytes of pixels.
-    std::string WriteClaim()
+    // Writes a made file; its length is what some rows test, so it has to
+    // arrive in full.
+    std::string WriteMade(const QByteArray& bytes)
     {
-        QByteArray bytes(60, '\0');
-        const auto put = [&bytes](int offset, std::uint32_t value, int size) {
-            std::memcpy(bytes.data() + offset, &value, std::size_t(size));
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put(2, 60, 4);
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, 100000, 4);
-        put(22, 100000, 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
-        const std::string path = Path("claim.bmp");
+        const std::string path = Path("made.bmp");
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 };
@@ -91,7 +122,7 @@
     // never decides.
     std::string path = GetParam().path;
     if (path.empty()) {
-        path = WriteClaim();
+        path = WriteMade(GetParam().bytes);
     } else {
         const std::string copy = Path("hostile.bmp");
         ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
@@ -101,6 +132,10 @@
     const int recent = m_app->GetRecentFileList()->GetCount();
 
     CPictavoDoc* document = OpenThroughDialog(path);
+    const Outcome outcome = GetParam().outcome;
+    if (outcome != Outcome::Either) {
+        EXPECT_EQ(document != nullptr, outcome == Outcome::Opens) << "last box: " << m_boxes.Last();
+    }
     if (document) {
         EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.Last();
         EXPECT_EQ(Documents().size(), 1u);
